When "すべて削除" is pressed while memory is short, the delete dialog can mislead the user. If memory runs out while a refused file's line is being worded, the remaining files are never tried and the failures so far are forgotten. If it runs out while the final warning is put together, the user reads that deletion is abandoned, although every file has been tried. Wording a failure should not stop the run, and failures found before a memory shortage should still be reported. If that report cannot be built, say that some files were not deleted. Ordinary messages stay as they are.

Command2_Click does two different jobs inside one ui::withinMemory call. It deletes the files, which cannot be undone, and it builds the text that tells the user what went wrong. Both share the same fate when memory runs out: withinMemory shows its warning with the Abandoned line and returns false, and nothing else is told, because both remaining messages depend on reached being true.

The first consequence sits in the fail lambda. It concatenates List1->text(i), two spaces and the reason, and appends the result to a QStringList, so it allocates for each of the first NamedFailures failures. It runs inside the catch handler for fs::Error, and an allocation failure there is not an fs::Error. It therefore leaves the loop and the whole command. Take 500 files of which the one at row 4 is read-only, and suppose memory gives out while its line is worded. Rows 0 to 3 are deleted, rows 5 to 499 are never tried, and row 4 is not named anywhere. This contradicts the comment above the function, which says that a file that cannot be deleted does not keep the others.

The second consequence comes at the end. The join that produces failed also runs inside the same call, after the loop. If memory fails there, every file has already been tried, yet the user is told "ファイルの削除を中止します。". That line is wrong in this case, and the names of the files that are still there are lost, although they were known a moment earlier.

The cure is to separate recording a failure from wording it. While the files are deleted I only need the row and the reason. Both fit in a fixed std::array of NamedFailures entries, with a count for the total. Copying e.text into an entry only shares the QString's data, so note() allocates nothing and can be noexcept. The struct lives in Command2_Click outside the lambda, so what it holds survives when withinMemory gives back what was built inside. The wording moves to report(), which runs in a withinMemory call of its own after the deletion.

I considered keeping the QStringList and only moving it out of the lambda. That would save the earlier failures, but wording one line could still end the run. Catching the allocation failure inside fail would keep the run going, but the failure would then have to be counted without its name, which needs a second kind of record anyway. Storing e.code instead of e.text would also work, since fs::Error derives its text from the code, but keeping the text guarantees that the warning shows exactly the reason that was thrown.

The second withinMemory call needs its own closing line, because Abandoned would be just as wrong there as it is now. Untold says "削除できなかったファイルがあります。", which is always true at that point, because report() is only called when failures.count is above zero. The shortage can still strike in the deletion itself, since fs::removeFile probably allocates when it encodes the name. The run then stops as it does today, with the Abandoned warning. What is new is that the failures noted before it follow in a second warning. If there were none, the first warning stands alone, because reached is false and failures.count is zero.

With enough memory the texts must not change. With 21 read-only files, the present code fills failures with 20 lines, sets unnamed to 1 and shows "エラーが発生しました。", the 20 lines and "ほか 1 件". In the new code count reaches 21, report() words the first 20 entries and appends 21 minus 20, which gives the same "ほか 1 件". With exactly 20 failures neither version adds that line. With no failure the completion message appears as before, and so it does when m_dir is null, since nothing is noted then.

The case where the directory itself cannot be opened goes through the same record. The outer handler notes every row with the one reason, so 500 rows still give 20 lines and "ほか 480 件". COPYMODE reaches the dialog through KILLFILE::ask, which keeps its signature, and the lists it hands over for rereading are not affected. The comment above Command2_Click does need to say that failures are reported after a shortage too, and that files deleted before it stay deleted.

A test can set a message box hook and pin the boundary at 20 and 21 refused files, including the order of the lines. The shortage needs an allocator that fails on demand, which still has to be checked against what the test suite offers. Three cases matter there: a failure while a refusal is recorded must leave the later files deleted, a failure inside removeFile must give both warnings, and a failure inside report() must show the Untold line and not the Abandoned one.

@@ -1,4 +1,7 @@
 #include "KILLFILE/KILLFILE.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/shared.h"
 #include "ui/msgbox.h"
@@ -12,6 +15,36 @@
 const QString Abandoned = QStringLiteral("ファイルの削除を中止します。");
 // The failures a warning names, one a line, so that it fits on a screen.
 constexpr qsizetype NamedFailures = 20;
+// Said when memory does not suffice for the warning that names the failures.
+const QString Untold = QStringLiteral("削除できなかったファイルがあります。");
+
+// The failures of a run. Noting one takes no memory, so that it cannot end the run; they are
+// put into words once the run is over.
+struct Failures {
+    struct Failure {
+        int row = 0;
+        QString why;
+    };
+    std::array<Failure, NamedFailures> named;
+    qsizetype count = 0; // of all, named or not
+
+    void note(int row, const QString &why) noexcept {
+        if (count < NamedFailures)
+            named[count] = {row, why};
+        ++count;
+    }
+};
+
+QString report(const Failures &failures, const ui::ListBox &list) {
+    QStringList lines;
+    for (qsizetype i = 0; i < std::min(failures.count, NamedFailures); ++i) {
+        const Failures::Failure &failure = failures.named[i];
+        lines.append(list.text(failure.row) + QStringLiteral("  ") + failure.why);
+    }
+    if (failures.count > NamedFailures)
+        lines.append(QStringLiteral("ほか %1 件").arg(failures.count - NamedFailures));
+    return QStringLiteral("エラーが発生しました。\n") + lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The selected files are shown by full path; each row's value is the name. A selection too
@@ -38,19 +71,13 @@
 
 // The names go in the directory the caller listed, opened once: where its path leads elsewhere
 // now, nothing is deleted. A file that cannot be deleted does not keep the others; afterwards
-// the first failures are named and the rest counted.
+// the first failures are named and the rest counted, also where memory ran out on the way: what
+// was deleted until then stays deleted.
 void KILLFILE::Command2_Click() {
+    Failures failures;
     QString failed;
     const bool reached = ui::withinMemory(
         [&] {
-            QStringList failures;
-            qsizetype unnamed = 0;
-            auto fail = [&](int i, const QString &why) {
-                if (failures.size() < NamedFailures)
-                    failures.append(List1->text(i) + QStringLiteral("  ") + why);
-                else
-                    ++unnamed;
-            };
             if (!m_dir.isNull()) {
                 try {
                     const fs::Directory dir(m_dir, m_listed);
@@ -58,25 +85,21 @@
                         try {
                             fs::removeFile(dir, List1->value(i));
                         } catch (const fs::Error &e) {
-                            fail(i, e.text);
+                            failures.note(i, e.text);
                         }
                     }
                 } catch (const fs::Error &e) {
                     for (int i = 0; i < List1->count(); ++i)
-                        fail(i, e.text);
+                        failures.note(i, e.text);
                 }
             }
-            if (unnamed > 0)
-                failures.append(QStringLiteral("ほか %1 件").arg(unnamed));
-            if (!failures.isEmpty())
-                failed =
-                    QStringLiteral("エラーが発生しました。\n") + failures.join(QLatin1Char('\n'));
         },
         Abandoned);
-    if (reached && failed.isEmpty())
+    if (reached && failures.count == 0)
         ui::MsgBox(QStringLiteral("ファイルの削除が終了しました。"), ui::MsgStyle::OkOnly,
                    QStringLiteral("ファイル削除"));
-    else if (reached)
+    else if (failures.count > 0 &&
+             ui::withinMemory([&] { failed = report(failures, *List1); }, Untold))
         ui::Warn(failed);
     ui::unload(*this);
 }
